On adapters without effects, the frame loses information that was queued with its meshes. Animated alpha meshes keep their own texture instead of cycling, and meshes meant only for the glare appear as ordinary objects. Booster smoke that belongs to the draw layers is missing, and textures queued with a scroll offset stand still. The scroll offset is also lost when DrawQueues falls back to fixed-function drawing for a mesh. The fixed-function pipeline should cycle, leave out, scroll and draw these as intended, so that such machines show the same race scene. Alpha meshes with any other mode word must still be drawn there.

DrawQueuesFixed sends every layer through DrawPlainly, which sets the world matrix of an entry and calls DrawMesh. That is enough for a layer whose entries are only a mesh and a matrix. The alpha layer also has a mode word per entry in g_drawQueueAlphaMode, and the scroll layer has an offset per entry in g_drawQueueUv. DrawPlainly reads neither array, so that information is lost on this path.

The comment above DrawQueuesFixed says openly that it treats every entry alike and that the texture cycle and the smoke belong to DrawQueues. I still consider the result wrong for the player. The queue's own declarations describe kAlphaModeGlare as drawn only by the glare pass, yet here such a mesh is drawn like any other. It is a glow source, so it probably shows up as a solid shape where only a halo was intended.

The alpha cycle is easy to follow with a number. At tick 200, the expression in DrawAlphaQueue gives 200 / 80 = 2, so an entry with mode kAlphaModeAnimated is drawn with the third texture of kAlphaPhaseTextures. On the fixed path the same entry at the same tick goes through DrawMesh and shows its own texture, as it does at tick 0. With the new code both paths ask AlphaPhaseTexture and get the same handle at tick 200.

The simplest idea would be to call DrawAlphaQueue from DrawQueuesFixed. I decide against it because DrawAlphaQueue draws only animated entries, plus the glare ones when asGlowSources is set. An entry with any other mode word is drawn on the fixed path today, and it would silently disappear. The entry loop therefore moves into DrawAlphaEntries, with an AlphaExtras value that says what is drawn besides the animated meshes.

The three values of AlphaExtras cover the three users. DrawAlphaQueue passes kNone for the scene and kGlowOnly for the glare, so it selects the same entries as before. DrawQueuesFixed passes kUnmarked, which draws entries with other mode words and skips the glare ones. The glare code calls DrawAlphaQueue(true), and neither the signature nor the result of that call changes.

For scrolling, the fixed-function pipeline has its own tool, the texture transform of stage 0. A small guard object, ScopedUvScroll, sets a matrix with the offset and turns on two-component transformation for one mesh. Rewriting the vertices would be the alternative, but it would mean locking a shared mesh buffer for each entry, and one mesh can be queued several times with different offsets.

The place of the offset in the matrix matters. Direct3D extends a two-component texture coordinate with a 1 in the third position, so the translation belongs in the third row and not in the fourth, where a world matrix has it. With an offset of 0.25, 0.5, a vertex coordinate of 0.5, 0.25 becomes 0.75, 0.75. Under the present lines it stays at 0.5, 0.25 whatever offset was queued. I still have to check that the drawing backend follows the same convention, and a picture of a scrolled mesh would settle that.

The guard has to leave no trace, because the device keeps its states from one draw to the next. It reads the old transform and the old flags from g_d3dDevice->State() in its constructor and puts both back in its destructor. Without that, the next mesh on stage 0 would be shifted by an offset that is not its own. An offset of exactly 0, 0 makes the guard do nothing, so an unscrolled entry is drawn with the same states as today.

The same gap exists inside DrawQueues. When g_effect is null or g_techniqueIndex is 0, its else branch sets the world matrix and calls DrawMesh, so a scroll offset is dropped there too. I put the handling into DrawEntryFixed and use it from both DrawPlainly and that branch. The mirror condition does not get in the way, because it sends only layers below 6 to the else branch, while the scroll layer is number 8.

DrawEntryFixed looks at the layer before it uses g_drawQueueUv. That array is parallel to the scroll layer alone, so slot 3 of another layer has nothing to do with element 3 of the array. For any other layer the function sets the world matrix and draws the mesh, exactly as DrawPlainly does now.

The smoke is a smaller difference. DrawQueues follows the additive layer with the quad marks and then with GetSmokeManager().RenderAll(0), while DrawQueuesFixed draws only the marks. I combine both in DrawAdditiveEffects and call it from the two loops before EndLayerState, so the smoke gets the additive layer's states in either case. Group 1 stays with DrawLitQueue, since it relies on the states of the lit layer. The smoke trails are filled with plain coloured and textured vertices, so they probably need no effect to be drawn.

I leave the order of layers and the state calls in DrawQueuesFixed alone. BeginIfQueued still runs first and EndLayerState still runs for every layer, including an empty one. Two comments have to follow the change: the one above DrawQueuesFixed, which would now be false, and the one in DrawLitQueue that names DrawQueues as the only place where smoke group 0 is drawn.

Tests should work on recorded draws with effects switched off. At tick 200 an animated entry should be drawn with the last phase texture, a kAlphaModeGlare entry should produce no draw, and an entry with mode 0 should still produce one. Negative ticks deserve a case as well, because the remainder can be negative and AlphaPhaseTexture must then return handle 0, as the present expression does.

For scrolling, a test should queue two meshes in the scroll layer, the first with offset 0.25, 0.5 and the second with 0, 0. The first draw should carry the shifted transform and kTtffCount2, and the second should carry the values from before the first. Repeating this through DrawQueues without an effect covers the other caller of DrawEntryFixed. The existing checks that RenderFrame returns 0 are not affected, since nothing here touches its result.

@@ -4,7 +4,8 @@
  * queues without them, or the fixed-function pipeline. Trails, sprites and text follow, and the
  * queues are emptied only after presenting. The glare calls back into DrawLitQueue and
  * DrawAlphaQueue from inside DrawQueues, and g_mirrorPass tells DrawQueues when it is drawing for
- * the mirror.
+ * the mirror. The alpha modes and scroll offsets queued with a mesh also hold where no technique
+ * is used: DrawAlphaEntries and DrawEntryFixed apply them with the fixed-function pipeline.
  */
 #include "render/frame_render.h"
 
@@ -56,6 +57,47 @@
     g_d3dDevice->SetTransform(kTsWorld, &world);
 }
 
+// The texture that the animated alpha meshes show at the current tick; 0 is the mesh's own.
+TextureHandle AlphaPhaseTexture() {
+    // Ticks 0 to 79 give phase 0, whose handle 0 means the mesh's own texture. Tick 200 gives 200
+    // / 80 = 2, the last texture, and tick 240 starts again at 0. A negative counter can give a
+    // negative remainder, which is treated as phase 0.
+    const int phase = (g_gameState.tickCounter / kAlphaPhaseTicks) % 3;
+    return kAlphaPhaseTextures[phase < 0 ? 0 : phase];
+}
+
+// Shifts the texture coordinates of stage 0 while it exists, which is the fixed-function
+// counterpart of the scroll technique's UV_add. An offset of 0, 0 leaves the device alone.
+class ScopedUvScroll {
+public:
+    explicit ScopedUvScroll(const UvOffset& offset) : active_(offset.u != 0 || offset.v != 0) {
+        if (!active_) return;
+        const DeviceState& state = g_d3dDevice->State();
+        savedTransform_ = state.textureTransforms[0];
+        savedFlags_ = state.stageStates[0][kTssTextureTransformFlags];
+        // A two-component coordinate is extended to (u, v, 1), so the shift sits in the third row
+        // and not in the fourth, where a world matrix has its translation.
+        Matrix scroll = MatrixIdentity();
+        scroll.m[2][0] = offset.u;
+        scroll.m[2][1] = offset.v;
+        g_d3dDevice->SetTransform(kTsTexture0, &scroll);
+        g_d3dDevice->SetTextureStageState(0, kTssTextureTransformFlags, kTtffCount2);
+    }
+    ScopedUvScroll(const ScopedUvScroll&) = delete;
+    ScopedUvScroll& operator=(const ScopedUvScroll&) = delete;
+    // States persist on the device, so the next mesh would be shifted too without this.
+    ~ScopedUvScroll() {
+        if (!active_) return;
+        g_d3dDevice->SetTextureStageState(0, kTssTextureTransformFlags, savedFlags_);
+        g_d3dDevice->SetTransform(kTsTexture0, &savedTransform_);
+    }
+
+private:
+    bool active_;
+    Matrix savedTransform_;
+    uint32_t savedFlags_ = kTtffDisable;
+};
+
 // When this is false, for example while a gamma flash has cleared the ready flag, DrawQueues draws
 // the lit layer like an ordinary one.
 bool GlareDrawsLitLayer() {
@@ -123,16 +165,54 @@
     }
 }
 
+// One entry through the fixed-function pipeline, with its texture offset in the scroll layer.
+void DrawEntryFixed(int layer, int slot, const MdlEntry& mesh) {
+    SetWorld(g_drawQueueWorld[layer][slot]);
+    // The offsets are parallel to the scroll layer alone; in another layer the same slot number
+    // belongs to an unrelated mesh.
+    if (layer == kLayerUvScroll) {
+        const ScopedUvScroll scroll(g_drawQueueUv[slot]);
+        DrawMesh(mesh);
+    } else {
+        DrawMesh(mesh);
+    }
+}
+
 void DrawPlainly(int layer) {
     ForEachEntry(layer, [layer](int slot, const MdlEntry& mesh) {
-        SetWorld(g_drawQueueWorld[layer][slot]);
-        DrawMesh(mesh);
+        DrawEntryFixed(layer, slot, mesh);
     });
 }
 
-void DrawQuadMarks() {
+// What a pass over the alpha layer draws besides the animated meshes.
+enum class AlphaExtras {
+    kNone,
+    kGlowOnly,  // the meshes of kAlphaModeGlare
+    kUnmarked,  // the meshes whose mode word is neither of the two known ones
+};
+
+// The entries of the alpha layer; the caller begins and ends the layer's state.
+void DrawAlphaEntries(AlphaExtras extras) {
+    const TextureHandle phaseTexture = AlphaPhaseTexture();
+    ForEachEntry(kLayerAlpha, [phaseTexture, extras](int slot, const MdlEntry& mesh) {
+        SetWorld(g_drawQueueWorld[kLayerAlpha][slot]);
+        const uint32_t mode = g_drawQueueAlphaMode[slot];
+        if (mode == kAlphaModeAnimated) {
+            DrawMeshWithTexture(mesh, phaseTexture);
+            return;
+        }
+        const AlphaExtras kind =
+            mode == kAlphaModeGlare ? AlphaExtras::kGlowOnly : AlphaExtras::kUnmarked;
+        if (extras == kind) DrawMesh(mesh);
+    });
+}
+
+// The quad marks and the draw layers' smoke, which share the additive layer's states and so must
+// be drawn before its EndLayerState.
+void DrawAdditiveEffects() {
     GetQuadMarksB().Render();
     GetQuadMarksA().Render();
+    GetSmokeManager().RenderAll(0);
 }
 
 void ClearQuadMarks() {
@@ -234,18 +314,7 @@
     // The glare draws these after the lit list, which leaves lighting on.
     if (asGlowSources) g_layer6StateApplied = false;
     BeginLayerState(kLayerAlpha);
-    // Ticks 0 to 79 give phase 0, whose handle 0 means the mesh's own texture. Tick 200 gives 200
-    // / 80 = 2, the last texture, and tick 240 starts again at 0. A negative counter can give a
-    // negative remainder, which is treated as phase 0 below.
-    const int phase = (g_gameState.tickCounter / kAlphaPhaseTicks) % 3;
-    ForEachEntry(kLayerAlpha, [phase, asGlowSources](int slot, const MdlEntry& mesh) {
-        SetWorld(g_drawQueueWorld[kLayerAlpha][slot]);
-        const uint32_t mode = g_drawQueueAlphaMode[slot];
-        if (mode == kAlphaModeAnimated)
-            DrawMeshWithTexture(mesh, kAlphaPhaseTextures[phase < 0 ? 0 : phase]);
-        else if (asGlowSources && mode == kAlphaModeGlare)
-            DrawMesh(mesh);
-    });
+    DrawAlphaEntries(asGlowSources ? AlphaExtras::kGlowOnly : AlphaExtras::kNone);
     EndLayerState(kLayerAlpha);
 }
 
@@ -298,7 +367,7 @@
         DrawMesh(mesh);
     });
     // This smoke group is drawn before the default light and blending return, so it shares the lit
-    // layer's states; group 0 goes with the additive layer in DrawQueues.
+    // layer's states; group 0 goes with the additive layer, in DrawAdditiveEffects.
     GetSmokeManager().RenderAll(1);
     SetDefaultLightEx();
     // DrawAlphaQueue can follow directly within the glare, before DrawQueues reaches
@@ -338,26 +407,27 @@
             if (g_effect && g_techniqueIndex > 0 && (!g_mirrorPass || layer >= 6)) {
                 DrawWithTechnique(layer, slot, mesh);
             } else {
-                SetWorld(g_drawQueueWorld[layer][slot]);
-                DrawMesh(mesh);
+                DrawEntryFixed(layer, slot, mesh);
             }
         });
-        if (layer == kLayerAdditive) {
-            DrawQuadMarks();
-            GetSmokeManager().RenderAll(0);
-        }
+        if (layer == kLayerAdditive) DrawAdditiveEffects();
         EndLayerState(layer);
     }
 }
 
-// Treats every entry alike: the alpha layer's texture cycle, the lit layer's per-entry light and
-// the smoke belong to DrawQueues and are not used here.
+// The scene as DrawQueues gives it without the glare: the alpha layer's texture cycle, the scroll
+// offsets and the draw layers' smoke are here, and the lit layer is drawn like an ordinary one.
+// There is no glare on this path, so the glow-only alpha meshes are left out.
 void DrawQueuesFixed() {
     g_layer6StateApplied = false;
     for (int layer = 0; layer < kDrawLayerCount; ++layer) {
         BeginIfQueued(layer);
-        DrawPlainly(layer);
-        if (layer == kLayerAdditive) DrawQuadMarks();
+        // Unlike DrawAlphaQueue, this path also draws alpha entries with an unknown mode word.
+        if (layer == kLayerAlpha)
+            DrawAlphaEntries(AlphaExtras::kUnmarked);
+        else
+            DrawPlainly(layer);
+        if (layer == kLayerAdditive) DrawAdditiveEffects();
         EndLayerState(layer);
     }
 }
